The EMF+ page tests check the pixel size of the page throughout the file only at 96 dpi. For the pages that the entry-point test renders, they compare just the height in the metafile header. The EMF+ image, the rectangles that draw it or the EMF blit could keep a wrong size at another resolution, and nothing would fail. Please make the tests check that the header and both halves of the dual file agree on the page's pixels at resolutions below and above 96 dpi, and for each page of the entry-point test. Existing checks must stay as strict as they are.

A dual metafile states the size of the page several times. The header has its bounds and its frame, the EMF+ image object has a width and a height, the EmfPlusDrawImage record has a source and a destination rectangle, and the EMR_STRETCHDIBITS record has a source and a destination of its own. A reader of EMF+ follows one set of these numbers and a plain EMF reader follows the other. If they disagree, the same file looks different in two programs, so their agreement is worth testing at more than one size.

At present the first test pins this down for one size. It compares the header's bounds with 399 and 266, the header's pixel size with 400 x 267, and both rectangles of the draw record with 0, 0, 400 and 267. Those numbers are literals for a page of 300 x 200 points at 96 dpi. The reference device is also 96 dpi, so this is the one resolution at which a mix-up between the render's resolution and the device's resolution cannot show.

The entry-point test renders three pages of different heights, but the only size it reads is HeightPixels(), compared with 100 + 50 * page. Beyond that it counts six EMF+ records and looks at the first and the last. For page 1 it therefore accepts any file whose frame is 150 pixels high. If the draw record's destination were 400 pixels wide there instead of 300, the present lines would still pass.

I want one check that takes a file and the expected width and height and reads each of these places. ExpectPagePixels does that. It compares the header's bounds and frame, walks the EMF records for the blit, then goes through the result of EmfPlusRecordsOf for the image object and the draw record. The alternative is to repeat the rectangle loop with other literals in a second test, but then the offsets would stand in two places and the entry-point test would need a third copy.

The blit fields come from the published layout of EMR_STRETCHDIBITS: the destination corner at offset 24, the source corner at 32, the source size at 40 and the destination size at 72. TEmfRecord::Point reads two 32-bit values at an offset, which fits all four pairs. I read the record directly instead of going through the blit helpers, because only the geometry matters here and the first test already covers the blit's pixels. Reading the fields also states plainly that the blit is unscaled and starts at the page's corner.

The loops could pass without checking anything if a record were absent, so the helper counts what it finds and expects exactly one blit, one image and one drawing. An image object is recognised by type 0x4008 with 5 in the high byte of its flags. Because the continuation bit lies in that same byte, an object split over several records would not match, and the count would report it. The rectangles hold floats, and whole pixel counts of this size are exact in a float, so EXPECT_EQ is the right comparison.

The new test renders a page of 300 x 150 points at 36, 48 and 144 dpi. I choose these values because each gives whole pixels: 150 x 75, 200 x 100 and 600 x 300. A resolution that leaves a fraction would also test how the renderer rounds, and that is a separate question. Two cases lie below the 96 dpi of the reference device and one lies above it, so a size computed from the wrong resolution cannot match by accident.

Take the 144 dpi case. No present check looks at such a file, so a draw record that still said 400 x 200 would go unnoticed. With the new check the bounds must end at 599 and 299, the frame must measure 600 x 300, the image must be 600 x 300, and both the EMF+ rectangles and the blit's two rectangles must run from 0, 0 over 600 x 300. For page 1 of the entry-point test the expected size is 300 x 150, so the 400-wide destination from my earlier example now fails.

In the first test, the two header comparisons and the rectangle loop give way to a call with 400 and 267. The helper makes the same comparisons with the same values, so nothing becomes looser, and the blit's rectangles are now compared there too. The checks on the draw record's data size and on its pixel unit stay where they are. In the entry-point test the call replaces the height comparison, which the helper includes, and adds the width and both halves for each page.

The helper opens a SCOPED_TRACE with the expected size, so a failure in a loop says which case it belongs to. Its ASSERT_TRUE on IsValid() leaves only the helper, which is acceptable because the entry-point test keeps its own assertion on the reader before the call. The renderer probably derives all of these sizes from one pixel size already, so I expect the new cases to pass and to guard that agreement from now on.

@@ -102,6 +102,47 @@
   return out;
 }
 
+// Checks that the page in Emf is Width x Height pixels wherever the file
+// gives its size: the header's bounds and frame, the blit's source and
+// destination, the EMF+ image, and the source and destination of its drawing.
+void ExpectPagePixels(const std::vector<uint8_t>& Emf, int32_t Width, int32_t Height) {
+  SCOPED_TRACE(Cat(std::to_string(Width), " x ", std::to_string(Height), " pixels"));
+  TEmfReader reader(Emf);
+  ASSERT_TRUE(reader.IsValid());
+  const metafile::TEmfHeader& header = reader.Header();
+  EXPECT_EQ(std::make_pair(header.Bounds.Right, header.Bounds.Bottom), std::make_pair(Width - 1, Height - 1));
+  EXPECT_EQ(header.WidthPixels(), Width);
+  EXPECT_EQ(header.HeightPixels(), Height);
+
+  int blits = 0, images = 0, drawings = 0;
+  for (TEmfRecord record; reader.Next(record);) {
+    if (record.Type() != metafile::EMR_STRETCHDIBITS) continue;
+    ++blits;
+    for (size_t corner : {24, 32})
+      EXPECT_EQ(std::make_pair(record.Point(corner).X, record.Point(corner).Y), std::make_pair(0, 0));
+    for (size_t size : {40, 72})
+      EXPECT_EQ(std::make_pair(record.Point(size).X, record.Point(size).Y), std::make_pair(Width, Height));
+  }
+  for (const TPlusRecord& record : EmfPlusRecordsOf(Emf)) {
+    if (record.Type == 0x4008 && (record.Flags >> 8) == 5) {
+      ++images;
+      EXPECT_EQ(record.U32(8), static_cast<uint32_t>(Width));
+      EXPECT_EQ(record.U32(12), static_cast<uint32_t>(Height));
+    } else if (record.Type == 0x401A) {
+      ++drawings;
+      for (size_t at : {8, 24}) {
+        EXPECT_EQ(record.F32(at), 0.0f);
+        EXPECT_EQ(record.F32(at + 4), 0.0f);
+        EXPECT_EQ(record.F32(at + 8), static_cast<float>(Width));
+        EXPECT_EQ(record.F32(at + 12), static_cast<float>(Height));
+      }
+    }
+  }
+  EXPECT_EQ(blits, 1);
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(drawings, 1);
+}
+
 class EmfPlusRenderTest : public FacadeTest {
 protected:
   // A page of 300 x 200 points, 400 x 267 pixels at 96 dpi: a pale ground
@@ -139,8 +180,7 @@
   TEmfReader reader(emf);
   ASSERT_TRUE(reader.IsValid());
   const metafile::TEmfHeader& header = reader.Header();
-  EXPECT_EQ(std::make_pair(header.Bounds.Right, header.Bounds.Bottom), std::make_pair(399, 266));
-  EXPECT_EQ(std::make_pair(header.WidthPixels(), header.HeightPixels()), std::make_pair(int64_t{400}, int64_t{267}));
+  ExpectPagePixels(emf, 400, 267);
   EXPECT_EQ(header.DeviceCx * 254, 96 * header.MillimetersCx * 10);
   EXPECT_EQ(header.DeviceCy * 254, 96 * header.MillimetersCy * 10);
   EXPECT_EQ(header.Bytes, emf.size());
@@ -217,12 +257,7 @@
   ASSERT_EQ(draw.Data.size(), 40u);
   EXPECT_EQ(draw.U32(0), static_cast<uint32_t>(attributes->Flags & 0xFF));
   EXPECT_EQ(draw.U32(4), 2u);
-  for (size_t at : {8, 24}) {
-    EXPECT_EQ(draw.F32(at), 0.0f);
-    EXPECT_EQ(draw.F32(at + 4), 0.0f);
-    EXPECT_EQ(draw.F32(at + 8), 400.0f);
-    EXPECT_EQ(draw.F32(at + 12), 267.0f);
-  }
+  // Its two rectangles are among what ExpectPagePixels compares above.
 }
 
 TEST_F(EmfPlusRenderTest, LibreOfficeDrawsTheFileAndEachHalfAloneAndInkscapeTheBlitAsThePage) {
@@ -273,6 +308,21 @@
   EXPECT_LT(PictureRMSE(Dir / "inkscape.png", Dir / "page.png"), 0.01);
 }
 
+TEST_F(EmfPlusRenderTest, BothHalvesTakeThePagesPixelsAtOtherResolutions) {
+  MakePages();
+  // Page 1 is 300 x 150 points: whole pixels at each of these, below and
+  // above the 96 dpi of the reference device.
+  struct TCase {
+    int32_t DPI, Width, Height;
+  };
+  constexpr TCase kCases[] = {{36, 150, 75}, {48, 200, 100}, {144, 600, 300}};
+  for (const TCase& size : kCases) {
+    const std::vector<uint8_t> emf = BytesOf(Pdf.RenderPageToString(size.DPI, 1, 8));
+    ASSERT_FALSE(emf.empty()) << WideToUTF8(Pdf.LastRenderError());
+    ExpectPagePixels(emf, size.Width, size.Height);
+  }
+}
+
 TEST_F(EmfPlusRenderTest, EveryRenderEntryPointWritesTheDualFile) {
   MakePages(3);
   // Page n is 300 x (100 + 50 n) points: at 72 dpi, as many pixels.
@@ -283,7 +333,7 @@
     const std::vector<uint8_t> emf = BytesOf(pages.back());
     const TEmfReader reader(emf);
     ASSERT_TRUE(reader.IsValid());
-    EXPECT_EQ(reader.Header().HeightPixels(), 100 + 50 * page);
+    ExpectPagePixels(emf, 300, 100 + 50 * page);
     const std::vector<TPlusRecord> plus = EmfPlusRecordsOf(emf);
     ASSERT_EQ(plus.size(), 6u);
     EXPECT_EQ(std::make_pair(plus.front().Type, plus.front().Flags), std::make_pair(uint16_t{0x4001}, uint16_t{1}));
